The tray menu is assembled as one flat list whose separators are placed by hand. The block that appears only while the proxy is started must remember to bring its own separator, and a slip there gives a doubled or missing line. Each mode is spelled out with its tick condition and action side by side, and entries are filled by position, where two booleans can be swapped unnoticed. Please restructure how the menu is put together so that these mistakes are hard to make. The menu drawn for each tray state must stay exactly the same.

trayMenu builds its result by pushing entries onto a plain vector from top to bottom. Separators are ordinary entries in that vector, and there are four places that push one: after the start or stop entry, after the three modes, at the end of the isStart block, and before the exit entry. Nothing connects a separator to the groups it divides. The layout is right today only because each push was put in the right place by hand.

The isStart block shows the weakness best. It pushes the TUN and system proxy switches and then a separator of its own, because the separator after the modes is pushed unconditionally before it. If someone moves the block, or makes another group conditional, they have to work out which neighbour owns the line between them. A wrong answer compiles and simply draws two lines in a row, or none at all.

The second weakness is admitted in the comment inside trayNormalEntry. The entries are aggregates filled by position, and checked and enabled are neighbouring booleans. Swapping them would give an entry that is ticked and disabled, and the compiler would accept it. The same applies to trayCheckEntry and traySeparator, which use the same positional form.

The third is the mode group. Each of its three pushes names a mode in the tick condition and then names the matching TrayAction separately. A copied line in which only one of the two is adapted would tick one mode and switch to another. The pairing is a fact about the mode, so it should be stated once, and the tick and the action should both come from the same value.

For the separators I want the menu code to say where a section starts and leave the drawing of the line to a small collector. The collector remembers that a section has started, and writes the separator only when the next entry really arrives. A section that turns out to have no entries then leaves no trace, and the next section still gets exactly one separator before it. startSection also checks that the menu already has entries, so the menu cannot open with a separator.

An alternative is to keep the flat vector and clean it up at the end, dropping doubled, leading and trailing separators. That would hide a misplaced push instead of making it unnecessary, and a missing separator would still go unnoticed. Another is to return one vector per section and join them. That works too, but it breaks the readable top-to-bottom list in trayMenu into several functions. The collector keeps that list almost as it reads now, with startSection in place of the pushed separators.

For the fields, designated initializers are the direct answer. The headers already rely on C++20, with concepts and defaulted comparison, so the language version allows them. TrayMenuEntry gives checked, enabled and action default values of false, true and none, which are the very values the positional forms pass where they do not vary. So trayNormalEntry only has to name kind, label and action, and trayCheckEntry adds checked. The separator names its kind and an empty label.

For the modes I use two small functions, one giving the label and one giving the action, each a switch over Mode. The loop in trayMenu goes through enumValues<Mode>(), which yields rule, global and direct in declaration order, and that is the order the entries have now. The labels keep their present sources: messages.rule() for the first, and lookupByName with "global" and "direct" for the other two. I do not replace rule() with a lookup by name, because I would first have to check that both return the same text.

Going through the enumeration has a consequence I accept deliberately. A mode added to Mode later would get an entry without anyone touching the loop, and since neither switch has a default case, a compiler that warns about unhandled enumerators points at both functions. The returns after the switches exist only so that every path returns a value. The price is that the menu order now follows the declaration order, so a comment at the loop says so.

Take a stopped state in global mode. The present lines push show, start, a separator, rule, global with a tick, direct, a separator, launch at login, copy, a separator and exit, which is 11 entries. Under the new lines, the section started after the modes gets no entry because isStart is false, and the next startSection merely sets the same flag again. The launch at login entry then writes one separator ahead of itself, and the result is the same 11 entries in the same order.

Now take a started state in rule mode with tunEnable true and systemProxy false. Today the block adds the ticked TUN entry, the unticked system proxy entry and its own separator, for 14 entries. With the collector, the TUN entry brings the separator that divides it from the modes, and the launch at login entry brings the one that follows the system proxy. That is again 14 entries with four separators among them. The existing comment that gives the counts 14 and 11 therefore remains true and can stay.

Callers notice nothing. The signature of trayMenu stays, it still returns a vector of TrayMenuEntry by value, and each entry compares equal to the one produced before, since kind, label, checked, enabled and action all keep their values. The existing tray tests compare whole menus, which is the right kind of check here. TrayMenuEntry itself is untouched, so a test that builds an entry by position, as the controlled tray test does, still compiles.

The collector and the mode functions belong in the unnamed namespace next to the entry helpers, because nobody outside needs them. The collector gives up its vector through take, which moves it out, so building the menu costs no extra copy of the entries. Since the helpers and the collector depend on std::move, I include utility directly instead of relying on another header to bring it in. The description at the top of the file should also mention the sections.

The tests should pin the full sequence of kinds, labels, ticks and actions for both the started and the stopped state, and in each mode. One structural check is worth having as well: for every combination of isStart and mode, the first and last entries are not separators and no two separators are adjacent. Another is that exactly one mode entry is ticked, and that its action matches state.mode. All of these hold under the present lines too, so they can guard the restructuring from both sides.

@@ -1,5 +1,7 @@
 /*
  * Turns a tray state into an icon path and a menu, and draws them through a TrayService.
+ * The menu is put together in sections, and a separator stands only between two sections that
+ * have entries.
  * Tray::update replaces icon, tooltip and menu as a whole on each call until Tray::destroy, after
  * which it does nothing. RecordingTrayService stores what it is given, and its press and choose
  * methods pass the user's side on to the listener.
@@ -8,55 +10,115 @@
 
 #include "l10n/current_app_localizations.h"
 
+#include <utility>
+
 namespace quenzit {
 
 namespace {
 
 TrayMenuEntry trayNormalEntry(QString label, TrayAction action)
 {
-    // The values follow the field order of TrayMenuEntry: kind, label, checked, enabled, action.
-    // The two booleans in the middle could be swapped without a compile error.
-    return {TrayMenuEntry::Kind::normal, std::move(label), false, true, action};
+    // The fields are named because checked and enabled are both booleans, which could be swapped
+    // by position without a compile error. Fields left out keep the defaults of TrayMenuEntry.
+    return {
+        .kind = TrayMenuEntry::Kind::normal,
+        .label = std::move(label),
+        .action = action,
+    };
 }
 
 TrayMenuEntry trayCheckEntry(QString label, bool checked, TrayAction action)
 {
-    return {TrayMenuEntry::Kind::checkbox, std::move(label), checked, true, action};
+    return {
+        .kind = TrayMenuEntry::Kind::checkbox,
+        .label = std::move(label),
+        .checked = checked,
+        .action = action,
+    };
 }
 
 TrayMenuEntry traySeparator()
 {
-    return {TrayMenuEntry::Kind::separator, {}, false, true, TrayAction::none};
-}
+    return {.kind = TrayMenuEntry::Kind::separator, .label = {}};
+}
+
+QString trayModeLabel(Mode mode, const AppLocalizations& messages)
+{
+    switch (mode) {
+    case Mode::rule:
+        return messages.rule();
+    case Mode::global:
+        return messages.lookupByName(QStringLiteral("global"));
+    case Mode::direct:
+        return messages.lookupByName(QStringLiteral("direct"));
+    }
+    return {};
+}
+
+// The action that switches to the mode.
+TrayAction trayModeAction(Mode mode)
+{
+    switch (mode) {
+    case Mode::rule:
+        return TrayAction::ruleMode;
+    case Mode::global:
+        return TrayAction::globalMode;
+    case Mode::direct:
+        return TrayAction::directMode;
+    }
+    return TrayAction::none;
+}
+
+// Collects the menu top to bottom. The separator of a new section is written only when its first
+// entry arrives, so a section without entries leaves none behind, and the menu neither starts nor
+// ends with one.
+class TrayMenuBuilder {
+public:
+    void startSection() { separatorDue_ = !menu_.empty(); }
+
+    void add(TrayMenuEntry entry)
+    {
+        if (separatorDue_) {
+            menu_.push_back(traySeparator());
+            separatorDue_ = false;
+        }
+        menu_.push_back(std::move(entry));
+    }
+
+    // Hands the menu over; the builder is not used after that.
+    std::vector<TrayMenuEntry> take() { return std::move(menu_); }
+
+private:
+    std::vector<TrayMenuEntry> menu_;
+    bool separatorDue_ = false;
+};
 
 } // namespace
 
 std::vector<TrayMenuEntry> trayMenu(const TrayState& state, const AppLocalizations& messages)
 {
-    std::vector<TrayMenuEntry> menu;
-    menu.push_back(trayNormalEntry(messages.show(), TrayAction::show));
+    TrayMenuBuilder menu;
+    menu.add(trayNormalEntry(messages.show(), TrayAction::show));
     // A checkbox that is never ticked: the label alone says what choosing it does.
-    menu.push_back(
+    menu.add(
         trayCheckEntry(state.isStart ? messages.stop() : messages.start(), false, TrayAction::toggleStart));
-    menu.push_back(traySeparator());
-    menu.push_back(trayCheckEntry(messages.rule(), state.mode == Mode::rule, TrayAction::ruleMode));
-    menu.push_back(trayCheckEntry(
-        messages.lookupByName(QStringLiteral("global")), state.mode == Mode::global, TrayAction::globalMode));
-    menu.push_back(trayCheckEntry(
-        messages.lookupByName(QStringLiteral("direct")), state.mode == Mode::direct, TrayAction::directMode));
-    menu.push_back(traySeparator());
+    menu.startSection();
+    // The modes stand in the order in which Mode declares them.
+    for (const Mode mode : enumValues<Mode>())
+        menu.add(trayCheckEntry(trayModeLabel(mode, messages), state.mode == mode, trayModeAction(mode)));
+    menu.startSection();
     // These two switches and their separator make 14 entries while started, against 11 while
     // stopped.
     if (state.isStart) {
-        menu.push_back(trayCheckEntry(messages.tun(), state.tunEnable, TrayAction::tun));
-        menu.push_back(trayCheckEntry(messages.systemProxy(), state.systemProxy, TrayAction::systemProxy));
-        menu.push_back(traySeparator());
-    }
-    menu.push_back(trayCheckEntry(messages.autoLaunch(), state.autoLaunch, TrayAction::autoLaunch));
-    menu.push_back(trayNormalEntry(messages.copyEnvVar(), TrayAction::copyEnvVar));
-    menu.push_back(traySeparator());
-    menu.push_back(trayNormalEntry(messages.exit(), TrayAction::exit));
-    return menu;
+        menu.add(trayCheckEntry(messages.tun(), state.tunEnable, TrayAction::tun));
+        menu.add(trayCheckEntry(messages.systemProxy(), state.systemProxy, TrayAction::systemProxy));
+    }
+    menu.startSection();
+    menu.add(trayCheckEntry(messages.autoLaunch(), state.autoLaunch, TrayAction::autoLaunch));
+    menu.add(trayNormalEntry(messages.copyEnvVar(), TrayAction::copyEnvVar));
+    menu.startSection();
+    menu.add(trayNormalEntry(messages.exit(), TrayAction::exit));
+    return menu.take();
 }
 
 QString trayIconPath(const TrayState& state)
